The tests for the assistant's row check one row at a time, with one item that belongs to no list. Yet the row's item exists so that a receiver listening to several rows can tell which one was clicked, and that is never tested. Rows that mixed up their items would still pass. Please cover a list that holds two account rows of the same name and the add row. A click on any button should lead back to its own row, also after an earlier entry has been removed. The existing checks must stay as strict as they are.

The comment above the first test says that the file builds single rows without any list or dialog. It also says that a click comes out as one signal carrying the list item handed over with setItem, and that a receiver uses this item to tell which row was meant. That second statement is the reason for the item, but it only means something when there are at least two rows. With a single row there is nothing to tell apart.

The signal test, EachClickEmitsExactlyItsSignalWithTheItem, shows the gap. It creates one GameSettingAssistantItem named w, connects its four signals, and declares one QListWidgetItem, with the remark that only its address is compared, so it need not belong to a list. This proves that a row passes on a pointer. It does not prove that each row passes on its own pointer, or that the pointer is of any use to a receiver that has a list.

A concrete mistake makes this clear. Suppose the row kept its item in a variable shared by all rows instead of in a member. In the present test only one item is ever handed over, so the click delivers &item and the check is satisfied. With three rows filled in turn, every row would report the item handed over last. A click on login in row 0 would then give list.row() the item of row 2, and the result would be 2 where 0 is expected.

I therefore want a test that holds rows the way the program does. The header says that the assistant makes each row an account row with setData or the add row with hideAccountPanel, gives it its item with setItem, and that the list owns the row from then on. I can follow those steps with a plain QListWidget and setItemWidget, so no dialog is needed. Two account rows followed by the add row cover both kinds of row.

Both account rows get the same user name on purpose. If the names differed, a reader might think that the name identifies the row. With equal names, the item is the only thing that separates the two rows, and that is exactly what the test should pin down. For the same reason I compare list.row(seen[0].second) with the position of the clicked row instead of comparing raw pointers: looking up the entry is what a receiver has to do before it can act on it.

A list also changes over time. When the first entry is taken out, the rows below it move up by one, so the second account row goes from position 1 to position 0. A row that carried a remembered position would now point one place too far, while a row that carries its item is still found correctly. I run the same checks in two rounds and remove the first entry at the end of each. The first round covers three rows with four buttons each, which is 12 clicks. The second covers the two remaining rows, which is 8 clicks.

The recording of the signals has to be shared. At present the four connect calls, the vector of pairs and the array of buttons all stand inside the signal test. Copying them into a second test would leave two numberings of add, delete, login and edit that could drift apart. I move them unchanged in meaning into the anonymous namespace, as recordSignals and buttonsOf, with an Emission alias for the pair. The signal test then calls these helpers and still compares the same signal numbers and buttons.

The helper connects lambdas that capture by reference, so the lifetime of the vector matters. recordSignals receives the vector by reference, and the lambdas refer to the caller's object, which stays valid after the function returns. In the list test I declare seen before the list, so it is destroyed after the list and the rows the list owns. The comment on the helper states that the vector must still exist at the last click.

For the clicks in the list I use QPushButton::click() instead of QTest::mouseClick. A mouse event is sent to a point inside the button, so it depends on the button having a sensible size, and inside a list the size of a row is decided by the list's layout. That would make the new test depend on fonts and size hints, which have nothing to do with its subject. click() emits pressed, released and clicked without looking at geometry, and it works on a list that is never shown. The single-row test keeps its real mouse events, so that path stays covered.

A few details keep failures readable. Each click must add exactly one emission, so an additional signal from a neighbouring row gives a size of 2 and stops the test with the row and button in the message. An item that is null or unknown to the list makes list.row() return -1, which never equals a valid position. I also check that the widget found for an entry is a GameSettingAssistantItem before using it, because otherwise a mistake in the setup would end in a crash.

Memory needs no extra work. The list deletes its remaining entries and row widgets when it goes out of scope, and an entry returned by takeItem belongs to the caller, so the test deletes it. Two comments become inaccurate once rows also live in a list: the one at the top of the file and the one that speaks of single rows without any list. Both should describe the wider scope. The only further include is the one for QListWidget.

@@ -1,8 +1,10 @@
 // The game-account assistant's row offscreen: an account row, the add row,
-// and the one signal each button emits with the row's list item.
+// the one signal each button emits with the row's list item, and several
+// rows together in one list.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,9 +18,27 @@
 
 namespace {
 using gamesettingtest::U;
+
+// One emission of a row: the signal's index (0 add, 1 delete, 2 login, 3 edit) and the item it carried.
+using Emission = std::pair<int, QListWidgetItem*>;
+
+// Appends each emission of the row's four signals to seen, which must still exist at the last click.
+void recordSignals(GameSettingAssistantItem& w, std::vector<Emission>& seen) {
+    QObject::connect(&w, &GameSettingAssistantItem::signGSATAdd, [&](QListWidgetItem* i) { seen.push_back({0, i}); });
+    QObject::connect(&w, &GameSettingAssistantItem::signGSATIDel, [&](QListWidgetItem* i) { seen.push_back({1, i}); });
+    QObject::connect(&w, &GameSettingAssistantItem::signGSATILogin, [&](QListWidgetItem* i) {
+        seen.push_back({2, i});
+    });
+    QObject::connect(&w, &GameSettingAssistantItem::signGSATIEdit, [&](QListWidgetItem* i) { seen.push_back({3, i}); });
+}
+
+// The row's buttons in the order of the signal indices, so button b must produce signal b.
+std::vector<QPushButton*> buttonsOf(const GameSettingAssistantItem& w) {
+    return {w.addButton(), w.deleteButton(), w.loginButton(), w.editButton()};
+}
 }  // namespace
 
-// Builds single rows without any list or dialog and checks their look, their signals and their
+// Builds rows without the dialog, alone or in a plain QListWidget, and checks their look, their signals and their
 // pictures. A row has an account panel and an add panel: after setData the account panel shows,
 // after hideAccountPanel the add panel does. A click on one of the four buttons comes out as one
 // signal that carries the list item handed over with setItem, and this is how a receiver can tell
@@ -55,16 +75,9 @@
 TEST(AssistantItem, EachClickEmitsExactlyItsSignalWithTheItem) {
     GameSettingAssistantItem w(nullptr);
     w.show();
-    // Signal index (0 add, 1 delete, 2 login, 3 edit) and item of each emission.
-    std::vector<std::pair<int, QListWidgetItem*>> seen;
-    QObject::connect(&w, &GameSettingAssistantItem::signGSATAdd, [&](QListWidgetItem* i) { seen.push_back({0, i}); });
-    QObject::connect(&w, &GameSettingAssistantItem::signGSATIDel, [&](QListWidgetItem* i) { seen.push_back({1, i}); });
-    QObject::connect(&w, &GameSettingAssistantItem::signGSATILogin, [&](QListWidgetItem* i) {
-        seen.push_back({2, i});
-    });
-    QObject::connect(&w, &GameSettingAssistantItem::signGSATIEdit, [&](QListWidgetItem* i) { seen.push_back({3, i}); });
-    // In the same order as the numbers recorded above, so button b must produce signal b.
-    QPushButton* buttons[] = {w.addButton(), w.deleteButton(), w.loginButton(), w.editButton()};
+    std::vector<Emission> seen;
+    recordSignals(w, seen);
+    const std::vector<QPushButton*> buttons = buttonsOf(w);
     // Only its address is compared, so it need not belong to a list.
     QListWidgetItem item;
     // Before setItem the signals carry no item.
@@ -99,6 +112,45 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(base + i, mo->indexOfMethod(order[i])) << order[i];
 }
 
+// A receiver that listens to several rows knows the clicked one only by the item. Here it looks the item up in the
+// list, before and after the entries have moved.
+TEST(AssistantItem, AClickLeadsBackToItsRowInTheList) {
+    // Declared before the list, because the rows in the list write to it.
+    std::vector<Emission> seen;
+    QListWidget list;
+    // Two account rows with the same name, which only their items tell apart, and the add row.
+    for (int r = 0; r < 3; ++r) {
+        auto* item = new QListWidgetItem(&list);
+        auto* row = new GameSettingAssistantItem(nullptr);
+        if (r < 2) {
+            row->setData(U("玩家"));
+        } else {
+            row->hideAccountPanel();
+        }
+        row->setItem(item);
+        recordSignals(*row, seen);
+        list.setItemWidget(item, row);
+    }
+    // Each round ends by removing the first entry, so in the second one the rows sit one place higher.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(3 - round, list.count());
+        for (int r = 0; r < list.count(); ++r) {
+            auto* row = qobject_cast<GameSettingAssistantItem*>(list.itemWidget(list.item(r)));
+            ASSERT_TRUE(row != nullptr) << "row " << r;
+            const std::vector<QPushButton*> buttons = buttonsOf(*row);
+            for (int b = 0; b < 4; ++b) {
+                // Not a mouse event, because that would depend on the size the list gives the row.
+                buttons[b]->click();
+                ASSERT_EQ(1u, seen.size()) << "row " << r << ", button " << b;
+                EXPECT_EQ(b, seen[0].first);
+                EXPECT_EQ(r, list.row(seen[0].second)) << "button " << b;
+                seen.clear();
+            }
+        }
+        delete list.takeItem(0);
+    }
+}
+
 // A pixmap loaded from a wrong resource path is null without any error, so a misspelt or dropped
 // picture would otherwise go unnoticed.
 TEST(AssistantItem, ThePicturesItNamesAreInTheResources) {
